Some of the pixel checks in the control desktop tests can pass without having looked at anything. A screenshot that fails reads as a picture without amber, or as the file an earlier run left under the same name. The check that the state label is not cut off passes when no amber label is found, and the check on machine 1 never establishes that machine 0 showed its signal. These checks should judge only pictures made for them, and should fail when the picture or the label is missing. Thresholds and existing expectations should stay.

The tests judge the desktop by counting pixels, and several of those counts carry the same weakness: they cannot tell "the colour is absent" from "there was nothing to look at". AmberPixels calls Screenshot, loads the file of that name from desktop-shots and passes the cropped image straight to PixelsOf. At no point does it ask whether the image loaded.

The fixture's Screenshot runs the import tool and ignores the outcome, so a shot that fails leaves no trace in the test. What happens next depends on the folder. If it holds no file of that name, QImage is null, its height is 0 and PixelsOf returns 0. If an earlier run left one, that old picture is loaded and counted as if it showed the present screen.

For a check that wants a lot of amber, a null image is harmless, because 0 fails it. For a check that wants little amber, it is a free pass. The check after the key "w" is of this kind: it waits until take("signal-other-machine") has fewer than 200 pixels of the signal colour. With a failed shot and no older file, the present lines compute 0, find 0 < 200 and report that machine 1 is clean. The new condition first asks whether the image is null, keeps polling, and fails after 5000 ms if no shot ever arrives.

The same check has a second hole. Nothing before it establishes that amber was on the screen at all. The wait above it asks for the highlighted row of point 2 and for the dark blue line of the chart, not for the label. If the label never turned amber, the other machine would pass for the wrong reason. A check that something has gone needs to have seen it there first.

The loop over the label's ends is vacuous in a similar way. It skips every row that has fewer than 150 amber pixels in the rightmost 320 columns, and it runs its EXPECT_GT only on the rows that remain. Take a window 1366 pixels wide whose best row holds 140 amber pixels between columns 1046 and 1365. The present loop skips all rows, makes no comparison and passes. Under the new lines LabelRows returns an empty vector, the wait runs out and ASSERT_TRUE fails with "no amber state label".

I start with the picture itself, in one member function, MainShot. It removes any file of that name, takes the shot, loads it and crops it to the measurement window. If the old file cannot be removed, or the new one does not load, it returns a null image. Both AmberPixels and the take lambda then go through it, so the rule about fresh pictures stands in one place instead of being repeated in two copies of the same cropping code.

The crop needs a guard as well. The fixture's Client gives zeros when xwininfo reports nothing for a window, and QImage::copy treats a null rectangle as a request for the whole image. A measurement window that has vanished would therefore yield the full screen, probably with no amber on it, and would again satisfy a check for absence. MainShot returns a null image when the width or height is not positive.

I considered letting MainShot record a test failure itself, but the second test calls take inside WaitUntil, where one failed attempt followed by a good one should still count as success. So MainShot only reports through the null image, and the callers decide. AmberPixels takes a single shot and has no second attempt, so it uses EXPECT_FALSE on isNull and names the picture in the message. The polling conditions either need pixels to be present, which a null image cannot supply, or ask about isNull explicitly.

Fixing Screenshot in the fixture would be the other obvious route. Other desktop tests probably call it merely to keep a record of a state, and a failed record should not necessarily fail them. The wrong conclusions are drawn here, where the pixels are interpreted, so I keep the change here.

For the label, I separate finding it from judging it. LabelRows keeps the present criteria exactly: at least 150 amber pixels in the rightmost 320 columns, and no row more than 70 below the first one found. It returns the row with its first and last amber column. A row whose amber runs from column 1060 to column 1340 is still examined at columns 1064 and 1336, and the red channel there must still exceed 150. That part gives the same verdict as before; only the case of no rows changes.

The label also gets its own wait and its own shot, "signal-label-1366x768". The present loop reuses whichever picture ended the wait for point 2, and that condition says nothing about the label, so requiring amber on that picture could turn a late repaint into a spurious failure. Polling for up to 5000 ms avoids this. The wait also asks for at least 200 pixels of the signal colour, the exact complement of the limit on machine 1, so the later check can only pass if the count really falls from one side of 200 to the other. I use ASSERT_TRUE because, without a label, neither the comparison of its ends nor the check on machine 1 means anything.

The report's chart deserves the same treatment, though the risk is smaller. Its two checks want colours to be present, and the exit code is already asserted. However, control-report-chart.png keeps its name from run to run, so a ziv-report that exits with 0 without writing the file would be judged by the previous run's chart, which has both colours. I remove the old chart before the process starts and assert that the new one loads. The limits of 60 and 30 pixels stay, and the image is decoded once instead of twice.

The signal colour now occurs in AmberPixels, in the report check, in the new wait and in the check on machine 1. Since the last two are meant to be complements, I give the colour one name, kAmber, so that they cannot drift apart. LabelRows continues to use the fixture's Amber predicate, whose tolerance differs slightly from that of PixelsOf, because the 150-pixel criterion was written against that predicate.

The tests here are themselves the product, so what matters is what they pin down. With a working import tool and the label the present comments describe, they should pass as they do now, at the cost of one more screenshot or so. The label's size at this resolution is the one thing I infer rather than read: the present loop is written to find rows of 150 amber pixels there, so a label with at least two such rows, and hence more than 200 pixels, is what it already expects. That should be confirmed on a real run at 1366 x 768.

@@ -24,6 +24,14 @@
             kept.push_back({e.Way, e.Text + e.Judgement});
     return kept;
 }
+
+// The colour of a signal, on the state label and on the charts.
+const QColor kAmber(255, 179, 0);
+
+// One row of pixels of the amber state label: its first and last amber column.
+struct LabelRow {
+    int y = 0, first = 0, last = 0;
+};
 
 // Pixels of an image within 12 of the colour in each channel.
 int PixelsOf(const QImage& image, QColor colour) {
@@ -90,10 +98,40 @@
         return book ? book->CellText(1, 1, 6) : std::string();
     }
 
+    // The measurement window on a screenshot named name, taken now; a null image
+    // when the screenshot was not made or the window is gone. The file an
+    // earlier shot of that name left is removed first, so that it is never
+    // taken for this one.
+    QImage MainShot(const QString& name) {
+        const QString path = BuildDir() + "/desktop-shots/" + name + ".png";
+        if (QFile::exists(path) && !QFile::remove(path)) return {};
+        Screenshot(name);
+        const QImage screen(path);
+        const Rect m = MainClient();
+        // A rectangle without a size would copy the whole screen.
+        if (screen.isNull() || m.w <= 0 || m.h <= 0) return {};
+        return screen.copy(m.x, m.y, m.w, m.h);
+    }
+
     int AmberPixels(const QString& name) {
-        Screenshot(name);
-        Rect m = MainClient();
-        return PixelsOf(QImage(BuildDir() + "/desktop-shots/" + name + ".png").copy(m.x, m.y, m.w, m.h), {255, 179, 0});
+        const QImage shot = MainShot(name);
+        EXPECT_FALSE(shot.isNull()) << "no picture of the measurement window: " << name.toStdString();
+        return PixelsOf(shot, kAmber);
+    }
+
+    // The rows of the state label on a shot of the measurement window; none
+    // when the label is not amber.
+    static std::vector<LabelRow> LabelRows(const QImage& shot) {
+        std::vector<LabelRow> rows;
+        for (int y = 0; y < shot.height(); ++y) {
+            std::vector<int> amber;
+            for (int x = std::max(0, shot.width() - 320); x < shot.width(); ++x)
+                if (Amber(shot.pixelColor(x, y))) amber.push_back(x);
+            // The label, not the waiting count.
+            if (amber.size() < 150 || (!rows.empty() && y > rows.front().y + 70)) continue;
+            rows.push_back({y, amber.front(), amber.back()});
+        }
+        return rows;
     }
 
     QString journals_ = QString::fromStdString(ziv::JournalFolder(Root("製品").toStdString()));
@@ -137,6 +175,7 @@
 
     // The report's chart of point 1 on machine 0 (its first row) against the fixed limits.
     const QString shot = BuildDir() + "/desktop-shots/control-report-chart.png";
+    ASSERT_TRUE(!QFile::exists(shot) || QFile::remove(shot)) << "the chart of an earlier run stays in the way";
     QProcess report;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -147,8 +186,10 @@
                                                            today.toString("yyyy-MM-dd"), shot, "0", "fixed"});
     ASSERT_TRUE(report.waitForFinished(60000));
     ASSERT_EQ(report.exitCode(), 0) << report.readAllStandardError().toStdString();
-    EXPECT_GT(PixelsOf(QImage(shot), QColor(200, 0, 160)), 60) << "no tool change on the report's chart";
-    EXPECT_GT(PixelsOf(QImage(shot), QColor(255, 179, 0)), 30) << "no signal on the report's chart";
+    const QImage chart(shot);
+    ASSERT_FALSE(chart.isNull()) << "the report made no chart";
+    EXPECT_GT(PixelsOf(chart, QColor(200, 0, 160)), 60) << "no tool change on the report's chart";
+    EXPECT_GT(PixelsOf(chart, kAmber), 30) << "no signal on the report's chart";
 }
 
 // Seen at 1366 x 768: after the value that raised the signal 「自動」 moved on
@@ -162,11 +203,7 @@
     ASSERT_TRUE(gauge.ok());
     ASSERT_NO_FATAL_FAILURE(StartMeasuringWith(gauge));
     QImage shot;
-    auto take = [&](const QString& name) {
-        Screenshot(name);
-        Rect m = MainClient();
-        return shot = QImage(BuildDir() + "/desktop-shots/" + name + ".png").copy(m.x, m.y, m.w, m.h);
-    };
+    auto take = [&](const QString& name) { return shot = MainShot(name); };
     // The chart's line of values, dark blue: point 1's five values of the days before.
     auto charted = [&] { return PixelsOf(shot, {0, 0, 128}) > 60; };
     ASSERT_TRUE(WaitUntil([&] { return take("signal-point-before"), charted(); }, 10000)) << "no values charted";
@@ -180,19 +217,23 @@
     };
     EXPECT_TRUE(WaitUntil([&] { return take("signal-point-1366x768"), movedOn() && charted(); }, 5000))
         << "the chart is not of the signalled point";
+    // The label is there and amber: without it there are no ends to look at,
+    // and nothing that could be gone on machine 1.
+    std::vector<LabelRow> label;
+    auto labelShown = [&] {
+        label = LabelRows(take("signal-label-1366x768"));
+        return !label.empty() && PixelsOf(shot, kAmber) >= 200;
+    };
+    ASSERT_TRUE(WaitUntil(labelShown, 5000)) << "no amber state label";
     // The label's text keeps clear of both ends, within its padding where it would be clipped.
-    const Rect m = MainClient();
-    for (int y = 0, top = -1; y < m.h; ++y) {
-        std::vector<int> amber;
-        for (int x = m.w - 320; x < m.w; ++x)
-            if (Amber(shot.pixelColor(x, y))) amber.push_back(x);
-        if (amber.size() < 150 || (top >= 0 && y > top + 70)) continue;  // the label, not the waiting count
-        top = top < 0 ? y : top;
-        for (int x : {amber.front() + 4, amber.back() - 4})
-            EXPECT_GT(shot.pixelColor(x, y).red(), 150) << "the label is cut at " << x << "," << y;
-    }
+    for (const LabelRow& row : label)
+        for (int x : {row.first + 4, row.last - 4})
+            EXPECT_GT(shot.pixelColor(x, row.y).red(), 150) << "the label is cut at " << x << "," << row.y;
     Key("w");  // machine 1: another product, without limits
-    EXPECT_TRUE(WaitUntil([&] { return PixelsOf(take("signal-other-machine"), {255, 179, 0}) < 200; }, 5000))
-        << "machine 0's signal is told on machine 1";
+    auto signalGone = [&] {
+        take("signal-other-machine");
+        return !shot.isNull() && PixelsOf(shot, kAmber) < 200;  // a shot that failed shows nothing gone
+    };
+    EXPECT_TRUE(WaitUntil(signalGone, 5000)) << "machine 0's signal is told on machine 1, or no picture was made";
     ASSERT_NO_FATAL_FAILURE(CloseZiv());
 }
